When the runner refuses a command line, its messages help less than they should. For an unknown option, a missing value or an unwanted value, the Polish sentence ends in the parser's own text, which is normally English. Giving two test files does not say which words were taken as files, although an unquoted path with spaces is an easy way to get there. If `--time-limit` swallows the next option, the message does not say that the minutes are missing. A bad time limit also omits the option list that other refusals show. Each refusal should name the problem in Polish and end with that list.

`ParseRunnerCommandLine` refuses a command line in three places: when `parser.parse` fails, when there is more than one positional argument, and when the time limit is unusable. Each place builds its own message and returns `CommandLineOutcome::Error`. The person reading that message is a teacher or student in a lab, so it should say in Polish what to correct.

The parse failure is the weakest of the three. It uses one sentence, "Nieznana lub niepełna opcja: %1", and fills it with `parser.errorText()`. That text comes from Qt and is English unless the application loads a Qt translation, which it probably does not. For `--foo` the message therefore starts "Nieznana lub niepełna opcja: Unknown option 'foo'.". The same opening also covers `--shuffle=1`, where the option is neither unknown nor incomplete but has a value it does not accept.

I could load Qt's Polish catalogue, but that belongs to application start-up and would still leave the vague opening sentence. Matching on the wording of `errorText()` would be fragile, because that wording can change with the translation or the Qt version. The parser already exposes the facts I need: `unknownOptionNames()`, `optionNames()` and `values()`. I can word each case from those and keep `errorText()` only as a last resort.

Unknown names come first, because `unknownOptionNames()` identifies them directly. For `--foo` the problem becomes "Nieznana opcja: „foo”.". The names come back without dashes, so I quote them as they are rather than guess whether the user typed one dash or two. Several unknown names go into the same quoted list.

A missing value needs more care. Only `time-limit` takes a value, so if it appears in `optionNames()` more often than it has entries in `values()`, one occurrence ended the command line with nothing after it. Checking whether the last argument is `--time-limit` would be simpler, but it would miss the single-dash spelling that `ParseAsLongOptions` allows. The count handles both spellings, and also `--time-limit 20 --time-limit`, where the option appears twice with one value.

What is left is a value attached to a switch. For that I look for the first argument that starts with a dash, contains an equals sign and is not the time limit. With `--shuffle=1` the message becomes "Opcja --shuffle nie przyjmuje wartości.". Naming the option matters, because Qt's own text names it too and the Polish version should not tell the user less. If both this mistake and a missing value are present, the missing value is reported first, and the other appears on the next attempt.

The time limit has a case that passes the parser. In `--time-limit --shuffle` the parser takes `--shuffle` as the value. Today the user reads "Limit czasu to liczba minut od 0 do 600, nie „--shuffle”.", which is true but does not point out that the number was left out. The new message is "Niepełna opcja: po --time-limit brakuje liczby minut od 0 do 600, a jest „--shuffle”.". I use it only when the conversion fails and the value is empty or starts with a dash. So `-5`, which does convert, still gets the range sentence, and so do `abc` and `601`. The accepted range does not move, because the comparison with 0 and `kLongestTimeLimitMinutes` stays as it is.

With two or more files, the present message states the rule but not what the program understood. A path such as `Test z historii.test` typed without quotes arrives as three positional arguments, and the user may be sure that only one file was given. Showing „Test”, „z”, „historii.test” makes the split obvious, and a second sentence says that a path with spaces must be quoted. I show this hint for any surplus of files, since the code cannot tell a split path from two real files. The existing first sentence stays word for word.

The parse and file refusals append `HelpText()`, while the time-limit refusal does not. A small `Refuse` function that joins the problem, an empty line and the help, and returns `Error`, removes that difference and keeps the three exits alike. It joins by concatenation, so a percent sign in something the user typed cannot be taken for a placeholder in the help text.

Callers keep the same signature, and the outcome for any given arguments is the same as today; only the message text differs. A test should pin down the texts for `--foo`, a final `--time-limit`, `--shuffle=1`, `--time-limit --shuffle` and two files, and check that each ends with the help. It should also check that `-5` and `601` still give the range sentence, and that 0 and 600 are still accepted. Any existing check on the old opening "Nieznana lub niepełna opcja" has to be looked for, since that phrase disappears.

@@ -38,6 +38,19 @@
         "  -h, --help           ten opis\n");
 }
 
+// What the user typed, as „a”, „b”.
+QString Quoted(const QStringList& words)
+{
+    return QStringLiteral("„") + words.join(QStringLiteral("”, „")) + QStringLiteral("”");
+}
+
+// Every refusal reads the same way: the problem, an empty line, the help.
+CommandLineOutcome Refuse(QString& message, const QString& problem)
+{
+    message = problem + QStringLiteral("\n\n") + HelpText();
+    return CommandLineOutcome::Error;
+}
+
 // The later of a pair of opposite options wins, as a shell user expects.
 std::optional<bool> Switch(const QCommandLineParser& parser, const QStringList& arguments,
                            const QString& on, const QString& off)
@@ -50,6 +63,35 @@
     // With both, the later one wins: in "--shuffle --no-shuffle", "--shuffle" is at 1 and
     // "--no-shuffle" at 2, so the result is false.
     return arguments.lastIndexOf(QStringLiteral("--") + on) > arguments.lastIndexOf(QStringLiteral("--") + off);
+}
+
+// For a --time-limit without its number; `found` is what stands there instead, if anything.
+QString NoMinutesText(const QString& found)
+{
+    const QString text = QStringLiteral("Niepełna opcja: po --time-limit brakuje liczby minut od 0 do %1")
+                             .arg(kLongestTimeLimitMinutes);
+    if (found.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", a jest „%1”.").arg(found);
+}
+
+// Why the parser refused `arguments`, in Polish; its own errorText() is English.
+QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Nieznana opcja: %1.").arg(Quoted(unknown));
+    // Found more often than it has values: the last one ends the command line.
+    const QString limit = QStringLiteral("time-limit");
+    if (parser.optionNames().count(limit) > parser.values(limit).size())
+        return NoMinutesText(QString());
+    // What remains is a value given to a switch, as in "--shuffle=1".
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1Char('-')) && name != argument && !name.endsWith(limit))
+            return QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(name);
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -68,20 +110,19 @@
         {QStringLiteral("hide-key"), QString()},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
     });
-    if (!parser.parse(arguments)) {
-        message = QStringLiteral("Nieznana lub niepełna opcja: %1\n\n%2")
-                      .arg(parser.errorText(), HelpText());
-        return CommandLineOutcome::Error;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(message, ParseProblem(parser, arguments));
     if (parser.isSet(QStringLiteral("help"))) {
         message = HelpText();
         return CommandLineOutcome::Help;
     }
     const QStringList files = parser.positionalArguments();
     // The test file is the only positional argument; two or more are refused.
+    // Often they are one path with spaces, typed without quotes, so the message shows the pieces.
     if (files.size() > 1) {
-        message = QStringLiteral("Można podać tylko jeden plik testu.\n\n") + HelpText();
-        return CommandLineOutcome::Error;
+        return Refuse(message, QStringLiteral("Można podać tylko jeden plik testu. Podano: %1.\n"
+                                              "Ścieżkę ze spacjami trzeba ująć w cudzysłów.")
+                                   .arg(Quoted(files)));
     }
     // No file gives an empty path, which leaves the choice of test to the student.
     line.TestPath = files.value(0);
@@ -89,14 +130,17 @@
     line.Overrides.ShowKey = Switch(parser, arguments, QStringLiteral("show-key"), QStringLiteral("hide-key"));
     if (parser.isSet(QStringLiteral("time-limit"))) {
         bool number = false;
-        const int minutes = parser.value(QStringLiteral("time-limit")).toInt(&number);
+        const QString value = parser.value(QStringLiteral("time-limit"));
+        const int minutes = value.toInt(&number);
+        // The parser takes whatever follows as the value, even the next option.
+        if (!number && (value.isEmpty() || value.startsWith(QLatin1Char('-'))))
+            return Refuse(message, NoMinutesText(value));
         // A value that is not an integer, or falls outside 0 to kLongestTimeLimitMinutes, is an
         // error rather than being clamped.
         if (!number || minutes < 0 || minutes > kLongestTimeLimitMinutes) {
-            message = QStringLiteral("Limit czasu to liczba minut od 0 do %1, nie „%2”.")
-                          .arg(kLongestTimeLimitMinutes)
-                          .arg(parser.value(QStringLiteral("time-limit")));
-            return CommandLineOutcome::Error;
+            return Refuse(message, QStringLiteral("Limit czasu to liczba minut od 0 do %1, nie „%2”.")
+                                       .arg(kLongestTimeLimitMinutes)
+                                       .arg(value));
         }
         line.Overrides.TimeLimitMinutes = minutes;
     }
